In the merge dialog, any refresh empties and refills the fusion, preview and memo lists, even when only one of them has changed. Switching between TM and Ausiliario, for example, rebuilds every memo row although the memo is untouched, so the cost of a click grows with the length of the memo. A refresh should cost widget work in proportion to the rows that really differ. The rows shown, their order and the dropping of the current selection in these three lists must stay as they are today.

Mostra is where the string members reach the screen. Today it calls clear and then addItems on inFusione_, anteprima_ and memo_, whatever happened before the call. Each clear destroys all the items of a list, and each addItems allocates a new item for every string and makes the view lay the list out again. None of this depends on whether the strings have changed since the last call.

Componi makes this the frequent path, because it ends with Mostra, and the opening comment says that a TM/Ausiliario choice runs Componi. AnteprimaTMFusione takes the memo as a const reference, so composing a preview can't change the memo. The memo is also the list that accumulates rows across several merges, which probably makes it the longest of the three. The most common action therefore pays for the list that it never alters.

Suppose there are 3 parcels in fusion, a preview of 8 rows and a memo of 200 rows, and the operator switches from TM to Ausiliario. The present Mostra destroys 211 items and creates 211. If the new preview also has 8 rows, the new code creates no item at all: it compares the rows of the fusion and memo lists, finds them equal, and calls setText on at most 8 preview rows. The string comparisons remain, but they allocate no items and trigger no layout.

The first alternative I considered is to let each caller say which lists need refreshing. That spreads knowledge over the handlers that Mostra now keeps in one place, and it is easy to get wrong: AggiungiMemoFusione, for instance, takes the preview by non-const reference as well as the memo. It would also need a changed declaration in the class. A local function that aligns one widget with one QStringList leaves the contract of Mostra alone, and no caller has to know anything new.

The second alternative is setUniformItemSizes, which makes the layout cheaper. It sizes every row like the first one, so a longer row further down could fall outside the horizontal scroll range. It would also leave the needless destruction and creation of items in place, so I don't use it.

The alignment has to suit the ways these lists really change. Keeping only a common prefix and replacing the rest is not enough for the memo: adding to it also updates the count in its head row, which is memo row 1, so nearly every row would be replaced. I therefore overwrite differing rows in place and append only the missing ones. With a memo that grows from 200 to 206 rows and a new count in row 1, the first difference is at index 1, the loop changes the text of that row alone, and addItems receives the last 6 strings.

Shrinking needs its own care, because dropping surplus rows from the end would force a rewrite of every row after a parcel removed from the middle. Instead I remove the surplus at the first difference. With A, B, C, D on screen and A, C, D in ParticelleInFusione, the first difference is at index 1 and the surplus is 1, so removeRows(1, 1) takes out B and the remaining texts already match. Duplicates are allowed in this list and also work: going from A, A, B to A, B finds the difference at index 1 and removes the second A, which gives the same visible rows. When the member is empty, the surplus is the whole list and it goes in a single removal.

One side effect of the present clear must survive: it drops the current selection. If unchanged items simply stayed, a memo row selected earlier would remain highlighted after a refresh, which the operator would see. So the function first calls setCurrentRow(-1) on the list, whether or not its rows differ. Doing it before removing anything also means that the view has no current row to move elsewhere during the removal. I don't touch the scroll bars; how the view scrolls after a long list changes is worth a look by hand.

Two things deliberately stay put. Componi still recomputes the preview strings in full on each call, since its result depends on the memo as well as on the list and the flags, and skipping a call could leave an outdated preview. Only the widget behind it is updated row by row, so the comment on Componi has to make that distinction, and so do the opening comment and the one inside Mostra.

A test should pin both the result and the saving. After each kind of change, the texts of the three widgets must equal the expected rows in order, including a removal from the middle, duplicate names and an emptied list, and no row may be current after a TM/Ausiliario switch. For the saving, a test can keep the pointer returned by item(0) of a filled memo, switch the choice and check that item(0) still returns the same pointer.

@@ -4,8 +4,9 @@
  * TM/Ausiliario choice runs Componi, which hands the state, the memo, the list and both flags to
  * AnteprimaTMFusione and keeps the resulting preview. The preview can be appended to the memo, and
  * the memo can be added to or substituted in the libretto (both close with accept), copied to the
- * clipboard or printed. Mostra is the one place that refills the three lists from the string
- * members, so every handler updates those members first and calls Mostra last.
+ * clipboard or printed. Mostra is the one place that brings the three lists in line with the
+ * string members, so every handler updates those members first and calls Mostra last. It touches
+ * only the rows that differ, so a long memo costs no widget work while the preview changes.
  */
 #include "BV_TMFusione.h"
 #include "lista_titolata.h"
@@ -16,6 +17,7 @@
 #include "errore.h"
 #include "testata.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -31,6 +33,33 @@
 namespace {
 
 const QString kFormTMFusione = QStringLiteral("BV_TMFusione");
+
+// Makes the rows of lista equal to righe. Items whose text already matches are kept, so the cost
+// in widget work follows the number of rows that differ, not the length of the list.
+void AllineaLista(QListWidget* lista, const QStringList& righe) {
+    // The selection is dropped on every refresh, also when no row changes; doing it first leaves
+    // the view no current row to move while rows are removed.
+    lista->setCurrentRow(-1);
+
+    const int richieste = int(righe.size());
+    const int confrontabili = qMin(lista->count(), richieste);
+    int prima = 0;
+    while (prima < confrontabili && lista->item(prima)->text() == righe.at(prima)) ++prima;
+
+    // Surplus rows go at the first difference, not at the end: a parcel taken out of the middle
+    // then costs one removal, and the rows behind it already match.
+    const int eccedenza = lista->count() - richieste;
+    if (eccedenza > 0) lista->model()->removeRows(prima, eccedenza);
+
+    // Rows are overwritten in place because a longer memo also has a new count in its head row:
+    // replacing everything from the first difference would rebuild nearly the whole list.
+    const int presenti = lista->count();
+    for (int i = prima; i < presenti; ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        if (voce->text() != righe.at(i)) voce->setText(righe.at(i));
+    }
+    if (presenti < richieste) lista->addItems(righe.mid(presenti));
+}
 
 } // namespace
 
@@ -152,7 +181,8 @@
     return nullptr;
 }
 
-// The preview is rebuilt from scratch on each call from the current list and flags, never patched.
+// The preview strings are recomputed in full on each call from the memo, the current list and the
+// flags; only the widget that shows them is updated row by row, in Mostra.
 void BV_TMFusione::Componi() {
     AnteprimaFusione_ = AnteprimaTMFusione(stato_, memo, ParticelleInFusione,
                                            mantieni_->isChecked(), tm_->isChecked());
@@ -160,13 +190,10 @@
 }
 
 void BV_TMFusione::Mostra() {
-    // Clearing and refilling drops the current selection of each list.
-    inFusione_->clear();
-    inFusione_->addItems(ParticelleInFusione);
-    anteprima_->clear();
-    anteprima_->addItems(AnteprimaFusione_);
-    memo_->clear();
-    memo_->addItems(memo);
+    // Each list loses its current selection here, whether or not its rows change.
+    AllineaLista(inFusione_, ParticelleInFusione);
+    AllineaLista(anteprima_, AnteprimaFusione_);
+    AllineaLista(memo_, memo);
 }
 
 // accept, reject and closing the window all pass through done, so the position is saved however
